The account page's layout spells out the size and offsets of a command button and its caption twice, once for boxed buttons and once for buttons placed directly on the view. The geometry should be stated once, so the two kinds cannot drift apart, with every widget staying where it is now.

The loop over `places` in `resizeEvent` branches on `s.box`. With a box, it gives the box the whole slot and puts the button at 31, 0 and the caption at 0, 56. Without a box, it puts the button at `x + 31`, `top` and the caption at `x`, `top + 56`. Both branches repeat the 48 by 48 button, the 110 by 22 caption and the offsets 31 and 56. The only real difference is the point these offsets start from, yet anyone who resizes the circle or moves the caption has to change both branches alike, or the row goes out of line.

I make that starting point explicit. `origin` is the slot's corner in the coordinates of the widget that holds the button: `QPoint(0, 0)` when there is a box, because the box itself sits at `x`, `top`, and `QPoint(x, top)` otherwise. The box still gets its 110 by 90 geometry first, and then one pair of `setGeometry` calls serves both kinds. Putting every button in a box would also remove the branch, but it would change the parents of widgets that other code may reach, which is too much for a layout cleanup. Named constants for the sizes would still leave two copies of the arithmetic.

For a view 600 high, `top` is 430. The first slot, at `x` 60, has a box: the box goes to 60, 430, its button to 31, 0 and its caption to 0, 56. The present lines and the new ones agree on this. For a slot without a box at `x` 405, both give a button at 436, 430 and a caption at 405, 486. Integer arithmetic is used throughout, so no rounding can creep in.

The comment at the top says that layout places the two kinds differently, which stops being a fair description, so I reword it. A test should pin the geometry of one boxed and one unboxed button with their captions, at two view heights, since `top` follows `h`.

@@ -4,8 +4,8 @@
  * constructor only creates and styles widgets. Captions and the version text are filled when the
  * view gains a parent widget, through event and viewDidMoveToSuperview, and resizeEvent places
  * everything from the current size. Most command buttons sit directly on the view, while the edit
- * and member-centre buttons sit inside their own transparent boxes, so layout places the two kinds
- * differently.
+ * and member-centre buttons sit inside their own transparent boxes, so layout takes each slot's
+ * corner in the coordinates of the widget that holds the button and places both kinds from there.
  */
 #include "ui/Sections/Me/TsUserProfileView.h"
 
@@ -200,16 +200,13 @@
   const int top = h - 170;
   int x = 60;
   for (const auto& s : places) {
-    if (s.box) {
-      s.box->setGeometry(x, top, 110, 90);
-      s.button->setGeometry(31, 0, 48, 48);
-      s.caption->setGeometry(0, 56, 110, 22);
-    } else {
-      // Buttons without a box take view coordinates, offset 31 into their 110-wide slot so the
-      // 48-pixel circle is centred (31 + 48 + 31 = 110).
-      s.button->setGeometry(x + 31, top, 48, 48);
-      s.caption->setGeometry(x, top + 56, 110, 22);
-    }
+    if (s.box) s.box->setGeometry(x, top, 110, 90);
+    // The slot's corner as the button's parent sees it: a box fills its slot, so there it is the
+    // box's own origin; buttons without a box take view coordinates.
+    const QPoint origin = s.box ? QPoint(0, 0) : QPoint(x, top);
+    // Offset 31 into the 110-wide slot, the 48-pixel circle is centred (31 + 48 + 31 = 110).
+    s.button->setGeometry(origin.x() + 31, origin.y(), 48, 48);
+    s.caption->setGeometry(origin.x(), origin.y() + 56, 110, 22);
     // Slots step by 115, so the first starts at x 60, the fourth at 405 and the seventh at 750.
     x += 115;
   }
